The tests for replaced engine texts leave the ordinary cases open. The gallery's title font size is tried only with texts that are not sizes, so a gallery that ignored the text would still pass. The axis dialogs are opened only for an axis without a title of its own. The paging text is checked for one page count, and the comment there promises a text with no places that is never tried. Please cover usable font sizes, a titled axis, increment texts that place the name differently or omit it, other page counts, and paging texts with one place or none. Existing checks must stay.

These tests replace the engine's texts and look at what the chart editors then show. The font size loop feeds `txtDefaultFontSize` five texts: "not a size", an empty one, "-3", a twenty-digit number and "12px". For each it asks only that the first chart's title font is larger than 0. That is the right check for a bad text, but no case has a good one.

That gap matters because the loop cannot tell a gallery that reads the text from one that does not. If the plain look always used a fixed size of 8, all five texts would pass. The width loop just below already pairs "500" with 500 as well as "wide" with 414, so its numeric text has an exact expected value. The font loop should have the same.

I therefore pair each font text with the size it asks for, and use 0 to mark a text that is not a plain positive size. With "9" the check now wants exactly 9, and with "12" exactly 12. Two different numbers are needed, because one of them could happen to equal the built-in size, while a fixed size cannot satisfy both. The comment beside the second `SelectChart` call says that the plain title font takes its size from the replaced text, and this expectation rests on that.

I do not tighten the five bad texts to a particular fallback size. The loop promises only a positive size for them, and whether "12px" ends up as 12 or as the built-in size is not something it settles. They keep the check for more than 0, and the two good texts go through that check as well before the exact one.

The axis dialogs have a similar hole. The expected titles are built from `name`, and the chart's left axis is set up with a range but no caption. I know from the chart's interface that `AxisTitleOrName` gives the axis title's caption when there is one, and otherwise a name such as "Left Axis". So only the fallback half of that rule reaches the dialogs in the present test.

For an axis captioned "Load", with `txtMaximum` replaced by "Top of", the Maximum dialog should read "Top of Load". The Minimum dialog should read "Bottom of Load" in the same way. I write these expectations as literals instead of asking `AxisTitleOrName` again, because a literal also catches the case where the caption is dropped in both places at once. The dialogs probably take their name from that same function, since the present expectations already agree with it.

The increment title is a different kind of text, because it carries its own place for the name. Today the single text "Step of %s wanted" is tried, with the name in the middle. A translation may well put the name first, or leave it out. I try "%s: step", which should give "Load: step", and "Step wanted", which should come out unchanged. I leave out a text with two `%s` places, because nothing in the axis checks says what the second one should show.

Opening these dialogs needs a chart, a manual axis, a bound page and a handler for the modal window. Copying all of that into a second test would mean two setups to keep in step. I put it in a small struct, `AxisPageOnBars`, that owns the chart and the page, takes an optional caption, and returns the title of the dialog that a given button opens. The present test then uses the same struct and keeps its comparisons for the format label and the three titles.

Order matters in that struct. The chart is declared before the page, so the page is destroyed first, just as the two local variables are today. The caption and the range are set before the page is bound. Each increment text also gets a fresh page made after the replacement, so the test does not depend on whether the page reads the text when it is created or when the button is clicked. The empty default caption equals an axis title's initial caption, so the existing test still works with an untitled axis.

The modal handling stays as it is: the handler stores the window title and closes the window from inside the modal's own loop, and the title is complete when `click()` returns. That makes it safe to return the string from a method, since the lambda's references to local variables are no longer needed by then. The tab click stays in the test that reads the format label, because only that test needs that tab in front.

On the paging page, "Seite %d von %d" is checked for one count, "Seite 1 von 5", which comes from five points at one per page. There the page count equals the point count, so a label that printed the number of points would pass. With at most two points per page the five points need three pages, so I expect "Seite 1 von 3". Three per page gives "Seite 1 von 2", and five per page gives "Seite 1 von 1". The first two also pin down that a partly filled last page counts.

These counts can use the same page and chart: set the limit, call `RefreshLabel` and compare. The label presumably reads the counts from the chart at each refresh, much as it already picks up a newly replaced text. Afterwards I set the limit back to one point per page, because the following cases expect five pages again. I do not try a limit of 0, since what that means for the label is a separate question about the chart, not about the text.

The comment before the last check says that a text with no places, or too many, shows what it can, yet only "%d/%d (%s)" follows it. I turn that check into a short table. The surplus place still gives "1/5 ()", "Seite %d" should give "Seite 1" because the page number is the first argument, and "Seiten" should appear as it is. The comment then covers too few places as well, and all three of its cases are tried.

What remains to be confirmed is that the program meets the new expectations, and a run of these tests settles that. The assumptions are modest: the plain title font uses the number given, the dialogs honour a caption, and unused arguments are ignored. Each new loop prints its text or its per-page limit when a comparison fails, so a failure shows which case broke. `ReplacedTexts` puts the texts back in reverse order, so replacing one id several times in a loop still ends with the text that was there at the start.

@@ -39,6 +39,39 @@
         // The program's start-up registrations, once per process.
         static const bool kRegistered = (cb::app::RegisterProgramTypes(), true);
         (void)kRegistered;
+    }
+};
+
+// The axis page, shown for the manual left axis of a bar chart; the caption is the axis' title.
+struct AxisPageOnBars {
+    TChart Chart;
+    std::unique_ptr<TFormPlotAxis> Page;
+
+    explicit AxisPageOnBars(const std::string& caption = {}) {
+        Chart.resize(400, 300);
+        Chart.CreateSeries<TBarSeries>()->AddValue(3);
+        TChartAxis& axis = Chart.LeftAxis();
+        axis.Title().SetCaption(caption);
+        // A manual axis from 10 to 100 gives the Maximum and Minimum buttons values to edit.
+        axis.SetAutomatic(false);
+        axis.SetMaximum(100);
+        axis.SetMinimum(10);
+        Page = std::make_unique<TFormPlotAxis>();
+        Page->BindObject(TEditedObject::Part(&axis, static_cast<QObject*>(&Chart)));
+        Page->show();
+    }
+
+    // The title of the dialog the button opens; the dialog is closed again.
+    std::string DialogTitle(QPushButton* TFormPlotAxis::*button) {
+        std::string title;
+        // The handler reads the title and closes the window from inside the modal's own loop, so
+        // title is set by the time click() returns.
+        cbtest::OnNextModal([&](QWidget* w) {
+            title = w->windowTitle().toStdString();
+            w->close();
+        });
+        (Page.get()->*button)->click();
+        return title;
     }
 };
 
@@ -78,11 +111,12 @@
 }
 
 // Texts the editors read as numbers take any text: one that is no number
-// leaves the built-in size.
+// leaves the built-in size, a plain positive one is the size.
 TEST_F(EngineTextsShown, SizesInTextsTakeAnyText) {
-    // Each text is not a plain positive size: words, empty, negative, too large for an int, or a
-    // number with a unit.
-    for (const char* text : {"not a size", "", "-3", "99999999999999999999", "12px"}) {
+    // Each text with the size it asks for; 0 marks one that is not a plain positive size: words,
+    // empty, negative, too large for an int, or a number with a unit.
+    for (const auto& [text, size] : std::vector<std::pair<std::string, int>>{
+             {"not a size", 0}, {"", 0}, {"-3", 0}, {"99999999999999999999", 0}, {"12px", 0}, {"9", 9}, {"12", 12}}) {
         ReplacedTexts r;
         r.Replace(TPlotText::txtDefaultFontSize, text);
         TChartGalleryPanel panel;
@@ -93,7 +127,11 @@
         // Selecting the second chart puts the first one back to its plain look, whose title font
         // takes its size from the replaced text.
         panel.SelectChart(panel.Charts()[1].get());  // the first one looks plain again
-        EXPECT_GT(panel.Charts()[0]->Title().Font().Size(), 0) << text;
+        const int shown = panel.Charts()[0]->Title().Font().Size();
+        EXPECT_GT(shown, 0) << text;
+        if (size > 0) {
+            EXPECT_EQ(shown, size) << text;
+        }
     }
     for (const auto& [width, shown] :
          std::vector<std::pair<std::string, int>>{{"500", 500}, {"wide", 414}, {"0", 414}}) {
@@ -112,17 +150,10 @@
     for (const TPlotText id : {TPlotText::txtValuesFormatLabel, TPlotText::txtMaximum, TPlotText::txtMinimum})
         r.Replace(id, Marker(id));
     r.Replace(TPlotText::txtDesiredIncrement, "Step of %s wanted");
-    TChart chart;
-    chart.resize(400, 300);
-    chart.CreateSeries<TBarSeries>()->AddValue(3);
+    AxisPageOnBars bars;
+    TChart& chart = bars.Chart;
     TChartAxis& axis = chart.LeftAxis();
-    // A manual axis from 10 to 100 gives the Maximum and Minimum buttons values to edit.
-    axis.SetAutomatic(false);
-    axis.SetMaximum(100);
-    axis.SetMinimum(10);
-    auto page = std::make_unique<TFormPlotAxis>();
-    page->BindObject(TEditedObject::Part(&axis, static_cast<QObject*>(&chart)));
-    page->show();
+    const auto& page = bars.Page;
     // Tab 2 is clicked at its centre to show the page that holds the format label.
     QTest::mouseClick(page->PageControl->tabBar(), Qt::LeftButton, {},
                       page->PageControl->tabBar()->tabRect(2).center());
@@ -139,16 +170,22 @@
         {&TFormPlotAxis::BAxisMin, Marker(TPlotText::txtMinimum) + " " + name},
         {&TFormPlotAxis::BIncre, "Step of " + name + " wanted"},
     };
-    for (const auto& c : cases) {
-        std::string title;
-        // The handler reads the title and closes the window from inside the modal's own loop, so
-        // title is set by the time click() returns.
-        cbtest::OnNextModal([&](QWidget* w) {
-            title = w->windowTitle().toStdString();
-            w->close();
-        });
-        (page.get()->*c.button)->click();
-        EXPECT_EQ(title, c.title);
+    for (const auto& c : cases) EXPECT_EQ(bars.DialogTitle(c.button), c.title);
+}
+
+// An axis with a title of its own goes by it in the dialogs; the increment's
+// text may name the axis anywhere, or not at all.
+TEST_F(EngineTextsShown, AxisDialogsNameTheAxisByItsTitle) {
+    RegisterStandardEditors();
+    ReplacedTexts r;
+    r.Replace(TPlotText::txtMaximum, "Top of");
+    r.Replace(TPlotText::txtMinimum, "Bottom of");
+    EXPECT_EQ(AxisPageOnBars("Load").DialogTitle(&TFormPlotAxis::BAxisMax), "Top of Load");
+    EXPECT_EQ(AxisPageOnBars("Load").DialogTitle(&TFormPlotAxis::BAxisMin), "Bottom of Load");
+    for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"Step of %s wanted", "Step of Load wanted"}, {"%s: step", "Load: step"}, {"Step wanted", "Step wanted"}}) {
+        r.Replace(TPlotText::txtDesiredIncrement, text);
+        EXPECT_EQ(AxisPageOnBars("Load").DialogTitle(&TFormPlotAxis::BIncre), shown) << text;
     }
 }
 
@@ -167,10 +204,22 @@
     page->show();
     page->RefreshLabel();
     EXPECT_EQ(page->LabelPages->text().toStdString(), "Seite 1 von 5");
-    // A text with no places, or too many, shows what it can.
-    r.Replace(TPlotText::txtPageOf, "%d/%d (%s)");
-    page->RefreshLabel();
-    EXPECT_EQ(page->LabelPages->text().toStdString(), "1/5 ()");
+    // More points to a page make fewer pages: a last page that is not full counts too, and one
+    // page can hold all five points.
+    for (const auto& [perPage, shown] : std::vector<std::pair<int, std::string>>{
+             {2, "Seite 1 von 3"}, {3, "Seite 1 von 2"}, {5, "Seite 1 von 1"}}) {
+        chart.SetMaxPointsPerPage(perPage);
+        page->RefreshLabel();
+        EXPECT_EQ(page->LabelPages->text().toStdString(), shown) << perPage << " points per page";
+    }
+    chart.SetMaxPointsPerPage(1);
+    // A text with too many places, too few or none shows what it can.
+    for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"%d/%d (%s)", "1/5 ()"}, {"Seite %d", "Seite 1"}, {"Seiten", "Seiten"}}) {
+        r.Replace(TPlotText::txtPageOf, text);
+        page->RefreshLabel();
+        EXPECT_EQ(page->LabelPages->text().toStdString(), shown) << text;
+    }
 }
 
 }  // namespace
